Dragging a window's edge can leave its frame between two points. `resizedFrame` adds the drag as it comes, so a mouse that stops at a fraction of a point gives the window a fractional size, and for the left or bottom edge a fractional origin too. Content in such a window is likely to look soft.

A dragged edge should come to rest on the nearest whole point, with halves going up. The opposite edge must stay exactly where it was, and so must any edge with no drag along its axis. The least and greatest sizes still take precedence over whole points.

`resizedFrame` turns the drag straight into a change of size. `wider` is `-by.x` for a left edge and `by.x` for a right one, and `higher` does the same with `by.y` for bottom and top. These are added to the current width and height, passed through `within`, and returned with an origin that follows the left or bottom edge. The coordinates are doubles and nothing in that chain rounds, so any fraction in `by` ends up in the frame.

An example shows the effect. Take a frame with `minX` 10 and width 200, so `maxX` is 210, and limits that are far away. Dragging the right edge by 5.4 gives a width of 205.4 today. Dragging the left edge by 5.4 gives a width of 194.6 and an origin of 15.4, so the whole window now starts between two points. The backend then probably has to spread hairlines and text over neighbouring pixels, which makes them look soft until the window is resized again.

I want the edge that is being dragged to land on a whole point, rather than round the size. The two agree when the fixed edge is on a whole point, but they differ when it isn't. With `minX` 10.5 and width 200, a right edge dragged by 5 would have a whole width of 205 and still end at 215.5. What should be sharp is the edge, so I round the coordinate where the drag takes it: 215.5 becomes 216, and the width becomes 205.5.

Rounding `by` itself would be the shortest way, but it has the same flaw: it keeps whatever fraction the edge already had. Rounding the finished rectangle is worse, because it would also move the edge that the user isn't dragging. So the helper takes the edge's coordinate and the drag, and returns how far the edge really goes. `wider` and `higher` keep their signs and their meaning, and the lines that compute width, height and origin can stay as they are.

The rounding belongs in this function and not in the mouse code. The caller that handles a resize passes the frame from the start of the drag, and the distance of the current point from where the mouse was held. Each result is therefore computed afresh from the same start, so rounding here doesn't accumulate from one mouse move to the next. It also means that dragging back to the exact starting point restores the original frame.

That last property needs a special case. If `by` is zero along an axis, the helper returns zero without rounding, so a frame that already lies at 10.5 isn't shifted along that axis merely because someone pressed on a corner or dragged it purely sideways. As soon as there is movement along the axis, the edge settles on a whole point, even if the drag is small. On an edge that starts at a whole point, a drag of 0.3 rounds back to where it was, and the frame doesn't change.

Halves need a decision too. `std::round` goes away from zero, and screen coordinates can be negative when a display lies to the left of or below the main one. An edge at 300 dragged by 0.5 would go to 301, while an edge at -300 dragged by 0.5 would stay at -300. With `std::floor` of the coordinate plus 0.5, the second edge goes to -299, so the same drag behaves alike on both sides of zero. `<cmath>` is already included, so no new header is needed.

The size limits keep the last word, because `within` is applied after the rounding. With whole limits and a whole fixed edge, a stopped edge is on a whole point anyway. If the least width is 100.5, or the fixed edge lies at a fraction, a stopped edge may rest between two points. I prefer that to a window smaller than its minimum or larger than its maximum, and the comment above `within` should say so. I also round to whole points and not to device pixels, since the function receives no display scale.

For callers, the visible difference is limited to drags or starting edges with a fraction. When the edge coordinates and the drag are whole, the rounded coordinate equals the plain sum and the result is what it is today. The declaration says that the edges are moved "by that much", which from now on holds to within half a point. The comment at the top of the source and the one about the origin should mention the new behaviour as well.

Tests should pin down both sides of the rounding: from `maxX` 210, drags by 5.4 and 5.6 should give widths of 205 and 206 for a frame that starts at 10. The left edge dragged by 5.4 should give origin 15 and width 195, with `maxX` still 210. The same pair is worth having for bottom and top, as their signs differ. I would add a frame at 10.5 to check that the fixed edge keeps its fraction and that a zero drag changes nothing, a half at a negative coordinate, and a fractional limit that wins over the whole point. Fractions such as 0.5 and 0.25 are safest for exact comparisons, since they are exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests a titled window's buttons and resize edges in window points, measured from the top
- * left with y downward. It also resizes an AppKit frame by a drag and picks the cursor for a set
- * of edges. Windows below the size limits get no buttons, or no edges.
+ * left with y downward. It also resizes an AppKit frame by a drag, which leaves the dragged edges
+ * on whole points unless a size limit stops them, and picks the cursor for a set of edges.
+ * Windows below the size limits get no buttons, or no edges.
  */
 #include "desk/windows/WindowFrame.h"
 
@@ -25,6 +26,18 @@
 constexpr double topEdgeThickness = 2;
 constexpr double cornerReach = 12;
 constexpr double smallestWithEdges = 80;
+
+// The whole point nearest to a coordinate. A half goes up on either side of 0, which std::round
+// doesn't do: a display to the left of the main one, or below it, has negative coordinates.
+double nearestWholePoint(double coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// How far an edge at that coordinate goes when it is dragged by `by`: to the whole point nearest to
+// where the drag takes it. Without a drag along its axis it stays, even between two points.
+double wholePointDrag(double edge, double by) {
+    return by == 0 ? 0 : nearestWholePoint(edge + by) - edge;
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
 }
 
 CGRect resizedFrame(const CGRect& frame, WindowEdges edges, const CGPoint& by, CGSize least, CGSize most) {
-    // A frame beyond a limit may stay as it is.
+    // A frame beyond a limit may stay as it is. A limit takes precedence over whole points: an edge
+    // that is stopped by one rests where the limit puts it, between two points if need be.
     const auto within = [](double wanted, double now, double fewest, double greatest) {
         // A window already below `least` or above `most` keeps its size as a bound: now 50, least
         // 100 and a wanted 60 give 60.
@@ -73,11 +87,18 @@
     };
     // A left edge dragged by a positive x narrows the window; with AppKit's y upward, so does a
     // bottom edge dragged by a positive y.
-    const double wider = edges.left ? -by.x : edges.right ? by.x : 0;
-    const double higher = edges.bottom ? -by.y : edges.top ? by.y : 0;
+    // The mouse may stop between two points, but the edge doesn't: from a maxX of 210, a drag by 5.4
+    // takes the right edge to 215 and one by 5.6 takes it to 216.
+    const double wider = edges.left    ? -wholePointDrag(frame.minX(), by.x)
+                         : edges.right ? wholePointDrag(frame.maxX(), by.x)
+                                       : 0;
+    const double higher = edges.bottom ? -wholePointDrag(frame.minY(), by.y)
+                          : edges.top  ? wholePointDrag(frame.maxY(), by.y)
+                                       : 0;
     const double width = within(frame.width() + wider, frame.width(), least.width, most.width);
     const double height = within(frame.height() + higher, frame.height(), least.height, most.height);
-    // Moving the left or bottom edge keeps the opposite edge fixed, so the origin follows.
+    // Moving the left or bottom edge keeps the opposite edge fixed, so the origin follows. The fixed
+    // edge isn't rounded: if it lies between two points it stays there, and the size has the fraction.
     return {{edges.left ? frame.maxX() - width : frame.minX(), edges.bottom ? frame.maxY() - height : frame.minY()},
             {width, height}};
 }
